The transfer list tests check rows and clash questions inside the Files object, but the fixture throws away every event it emits, so nothing verifies what the page is told. Have the tests cover that: a started, cancelled or dismissed row and a clash question asked or answered should reach the page, task reports should wait for a publish, and an unchanged view should not be sent again.

The fixture constructs its Files object with an emit callback that has an empty body and ignores both the event name and the payload. Whatever Files publishes during a test is therefore lost. That leaves a real gap, because the page learns about transfers and clash questions through these events. If cancelling a row changed its status but forgot to publish, the user would keep seeing a running transfer, and a fixture that drops its events could not notice.

I make the callback keep the payloads of the `files` event in a vector called `pages`, and add a small `last_page` helper that parses the newest one. Calling `build_locked` directly would be an alternative, but it only builds a view. It cannot show whether an event was sent, nor how many. Comparing `last_sent` would tie the tests to internal bookkeeping and would not show that the callback ran. The vector has to be declared before `files`, because the callback writes into it and it should be constructed first and destroyed last. Filtering by name means that an event sent under a wrong name appears as a missing page.

From its declared contract, Files publishes directly when a row starts or is acted on, while `update_transfer` only wakes the debounced publisher. No such publisher runs in my test, so I call `publish` myself. With `Downloading{}` as the first status, the present callback leaves no trace of the start. The new one holds one page whose row has the state "running". After a report of `Downloading{1500}` the count is still 1, and after `publish` it is 2 with the detail "1.5 KB so far". A second `publish`, or dismissing the unknown id 99, leaves the text as it was, so the count stays at 2.

Cancelling should then produce a third page with the state "cancelled". A late `Done` report followed by a publish must add nothing, since the row stays cancelled. Dismissing the row gives a fourth page with an empty transfer list. I clear `pages` at the start of that test, so its counts do not depend on whether opening the tab in the setup sends something.

The clash question gets its own test. Asking must put the id of the waiting upload into the page's clash, and answering must make that member null. Another answer with no question pending must not send a page. I compare the count before and after that last call instead of fixing an absolute number, because the earlier events are not its subject. I convert the JSON members to plain strings and integers before comparing them, which keeps the comparisons and the failure messages simple. The tests run without a coroutine or a timer, so they need no waiting.

@@ -51,7 +51,15 @@
     return ClashQuestion{.name = "a", .folder = "/srv", .transfer = transfer,
                          .reply = [&answers, slot](ClashReply r) { answers[slot] = r; }};
   }
-  Files files{runtime::executor(), [](const std::string&, const std::string&) {}, {}};
+  // The newest view the page was sent; a test makes sure that there is one before it asks.
+  nlohmann::json last_page() const { return nlohmann::json::parse(pages.back()); }
+  // The payloads of the "files" events in order. Declared before files, whose callback fills it.
+  std::vector<std::string> pages;
+  Files files{runtime::executor(),
+              [this](const std::string& name, const std::string& payload) {
+                if (name == "files") pages.push_back(payload);
+              },
+              {}};
 };
 
 TEST_F(Transfers, RowsShowTheirStatus) {
@@ -145,6 +153,46 @@
   EXPECT_FALSE(answers[2]);
 }
 
+TEST_F(Transfers, ThePageIsSentEachChangedViewOnce) {
+  pages.clear();
+  const auto id = add(Downloading{});
+  ASSERT_EQ(pages.size(), 1u);
+  auto shown = [&] { return last_page().at("transfers").at(0); };
+  EXPECT_EQ(shown().at("state").get<std::string>(), "running");
+  // A report only wakes the debounced publisher, which does not run here.
+  files.update_transfer(id, Downloading{1500});
+  EXPECT_EQ(pages.size(), 1u);
+  files.publish();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(shown().at("detail").get<std::string>(), "1.5 KB so far");
+  files.publish();  // the same view again: not sent
+  files.transfer_action(99, "dismiss");
+  EXPECT_EQ(pages.size(), 2u);
+
+  files.transfer_action(id, "cancel");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(shown().at("state").get<std::string>(), "cancelled");
+  files.update_transfer(id, Done{"late", "/x"});  // the row stays cancelled, and so does the view
+  files.publish();
+  EXPECT_EQ(pages.size(), 3u);
+  files.transfer_action(id, "dismiss");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(last_page().at("transfers").empty());
+}
+
+TEST_F(Transfers, AQuestionReachesThePageAndLeavesItWhenAnswered) {
+  std::vector<std::optional<ClashReply>> answers;
+  const auto id = add(Uploading{}, true);
+  files.ask_clash(question(id, answers));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(last_page().at("clash").at("transfer").get<std::uint64_t>(), id);
+  files.answer_clash({Answer::skip, false});
+  EXPECT_TRUE(last_page().at("clash").is_null());
+  const std::size_t sent = pages.size();
+  files.answer_clash({Answer::skip, false});  // no question pending: nothing new to send
+  EXPECT_EQ(pages.size(), sent);
+}
+
 // Needs no Files object, so it stands outside the fixture and sets the locale itself.
 TEST(ClashQuestions, TextsByKindAndTheAnswerForAll) {
   i18n::resolve_locale("en-US");
